The document model tests check what each position adder writes only when the position stands directly at the top level. Forms also put positions inside containers, and nothing shows that values, rounding messages and empty-field notes come out the same there. DodajPozycjeWybor3 also has no case, although the choice adders around it have theirs.

Please run the value cases and the required-empty-field case inside one container and inside two nested ones as well. Also check a run of adders with a container of its own, and that a field left empty in two places is noted once.

The fixture's write helper takes one lambda and forwards to edecltest::write with the fixture's env. That function builds a document, runs the lambda on it and joins the children of PozycjeSzczegolowe as "name=value;". The lambda therefore always starts at the top level, and so does every value case and the required-empty-text test.

That is a real gap, because an adder appends to whichever list is current, and an open container makes its own list the current one. A position can come out right at the top level and still be lost, misplaced or left unreported inside a container. The value cases and the empty-field test would not notice any of these.

Opening a container inside a case's lambda does not solve it. The helper reads only the direct children of PozycjeSzczegolowe and takes each child's text. With DodajPozycjeKwoteC and 1234.56 inside a container named P_D, it would return "P_D=1235;". The name P_10 is gone from that text, so the table could not keep one expected string per case, and a wrongly named inner element would pass.

So I give the helper an optional second argument, a list of container names. When the list is empty it forwards to edecltest::write exactly as today, which means existing calls with one argument keep their meaning. Otherwise it opens the named containers one inside the other, runs the adders in the innermost, closes them all and returns what the innermost holds in the same "name=value;" form.

For the same example, the present call gives "P_10=1235;" and the one rounding message. With the new argument set to P_D, or to P_D and P_E, the expected result is again "P_10=1235;" with the same message. One row of the table can then serve all three places, and nobody has to maintain a second table that could drift from the first.

I considered a separate table for containers, or a few hand-picked cases. Both would repeat expectations that are meant to be identical, and the hand-picked version would leave most adders unchecked. The point I want to pin is that the place makes no difference, and running the same rows in each place states it directly. I keep the three places in the fixture, so the tests that use them agree on what they cover.

Reading only the innermost container has a weakness: a position that lands beside a container would look merely absent. Rows that expect an empty string would even pass in that situation. While walking down to the innermost container, the helper therefore checks that each level above it holds at most one element. I use "at most one" because some rows write nothing, and I do not want this helper to decide whether an empty container is written.

The containers are opened as required ones. The value rows are about adders, not about when an optional container is left out, so I keep that question out of them. If a container were missing from the document, firstChild would return a null handle and its children would be an empty list. A row that expects text would then fail on the comparison instead of crashing.

The element handles are only valid while their document lives, so the helper must read the text before its EDeklaracja goes out of scope. That is why the container branch builds its own document and does not wrap the call to edecltest::write. It also clears the recorded dialogs first, as edecltest::write does, so messages from one run cannot leak into the next.

Around the choice rows, the table has DodajPozycjeWybor2 with 2 and 3 and DodajPozycjeWybor4 with 4, but no row for DodajPozycjeWybor3. I add two rows: 3 should give "P_10=3;" and 4 should give an empty string, with no message in either case. The upper one follows the pattern of DodajPozycjeWybor2, which drops 3. The adders probably share one range check, so the two rows pin the limit that this adder passes to it. The comment above the table has to mention the new rows too.

The required-empty-text test moves into the same loop over places. Blank text for P_1 must give "P_1=;", the note "Brak wartości w polu P_1" and the matching warning, whether the field stands at the top level or two containers deep. The three expectations stay exactly as they are, and only the place varies.

A single adder per document cannot show that closing a container returns to the enclosing one. I add a run that writes P_1, opens and closes its own container P_W around P_2, passes an optional zero for P_3 and then writes P_4. The expected text is "P_1=1.00;P_W=2;P_4=x;" in every place. If closing P_W went back to the top level instead of to P_D, P_4 would stand beside P_D. Both the comparison and the check for stray elements would then fail.

The last test leaves the same required field empty twice, once directly and once inside P_W. The model promises that a document lists each note once, however many of its parts ask for it, and containers are the natural way for one name to occur twice. I compare only the notes there. The number of warning dialogs is a separate matter that this test does not need to fix.

With three places per row, a failure must say where it happened as well as which case it was. A small function in the fixture turns the list of names into "at the top level" or "inside P_D/P_E", and the expectations in the loops append it. Nothing in the program itself changes, so these tests only describe behaviour that should already hold. The expectations I infer from neighbouring adders, mainly the one for DodajPozycjeWybor3, still have to be confirmed by running the suite.

@@ -23,13 +23,46 @@
 struct Model : ::testing::Test {
     edecltest::Env env;
 
-    // Forwards to edecltest::write with this fixture's env, so every call in a test shares the
-    // same dialog capture.
-    Written write(const std::function<void(EDeklaracja&)>& add) { return edecltest::write(env, add); }
+    // Where positions can stand, as the containers open around them: none, one, one in another.
+    const std::vector<QStringList> places{QStringList(), QStringList{QStringLiteral("P_D")},
+                                          QStringList{QStringLiteral("P_D"), QStringLiteral("P_E")}};
+
+    // Names one of the places in a failure.
+    static std::string place(const QStringList& containers) {
+        return containers.isEmpty() ? "at the top level" : "inside " + containers.join(u'/').toStdString();
+    }
+
+    // Runs the adders on a fresh document with this fixture's env, so every call in a test shares
+    // the same dialog capture. Without containers it forwards to edecltest::write. Otherwise it
+    // opens the containers one inside the other, runs the adders in the innermost and returns what
+    // that one holds, in the same "name=value;" form.
+    Written write(const std::function<void(EDeklaracja&)>& add, const QStringList& containers = {}) {
+        if (containers.isEmpty()) return edecltest::write(env, add);
+        env.dialogs->shown.clear();
+        EDeklaracja e;
+        for (const QString& name : containers)
+            e.DodajZbiornik(name, true);
+        add(e);
+        for (qsizetype i = 0; i < containers.size(); ++i)
+            e.ZamknijZbiornik();
+        e.StworzXML();
+        Element inner = e.oXMLDeklaracja.firstChild(QStringLiteral("PozycjeSzczegolowe"));
+        for (const QString& name : containers) {
+            EXPECT_LE(inner.children().size(), 1) << "a position stands beside " << name.toStdString();
+            inner = inner.firstChild(name);
+        }
+        Written w;
+        for (const Element& c : inner.children())
+            w.xml += c.name() + u'=' + c.text() + u';';
+        w.messages = env.failures();
+        w.notes = e.aUwagi;
+        return w;
+    }
 };
 
-// Each case adds one position through a single adder and checks the exact "name=value;" text and
-// the messages it produces. The rounding case shows the threshold: KwoteC turns 1234.56 into 1235
+// Each case adds one position through a single adder, at the top level and inside containers, and
+// checks the exact "name=value;" text and the messages it produces, which must be the same in every
+// place. The rounding case shows the threshold: KwoteC turns 1234.56 into 1235
 // and reports it, while 1234.004 loses less than a grosz and becomes 1234 with no message.
 TEST_F(Model, ValueNormalisations) {
     using Add = std::function<void(EDeklaracja&)>;
@@ -48,7 +81,8 @@
     // Patterns the table pins down: an optional zero writes nothing, while a required zero is
     // written. Non-negative adders drop an optional -50 but write a required -5 as 0.00. A percent
     // is capped at 100.00, and a share is capped at 100 and written with six decimals. WyborTakNie
-    // writes 2 for a required 0 and for 7. Wybor writes 7 as 1, and Wybor2 drops 3. Text is
+    // writes 2 for a required 0 and for 7. Wybor writes 7 as 1, Wybor2 drops 3, and Wybor3 writes 3
+    // and drops 4. Text is
     // trimmed and line breaks are removed. A position with an empty name is not written, even when
     // required.
     const Case cases[] = {
@@ -69,6 +103,8 @@
         {"choice", [&](EDeklaracja& e) { e.DodajPozycjeWybor(n, 7); }, "P_10=1;", {}},
         {"choice 2 out of range", [&](EDeklaracja& e) { e.DodajPozycjeWybor2(n, 3); }, "", {}},
         {"choice 2", [&](EDeklaracja& e) { e.DodajPozycjeWybor2(n, 2); }, "P_10=2;", {}},
+        {"choice 3 out of range", [&](EDeklaracja& e) { e.DodajPozycjeWybor3(n, 4); }, "", {}},
+        {"choice 3", [&](EDeklaracja& e) { e.DodajPozycjeWybor3(n, 3); }, "P_10=3;", {}},
         {"choice 4", [&](EDeklaracja& e) { e.DodajPozycjeWybor4(n, 4); }, "P_10=4;", {}},
         {"yes/no required 0", [&](EDeklaracja& e) { e.DodajPozycjeWyborTakNie(n, 0, true); }, "P_10=2;", {}},
         {"yes/no 7", [&](EDeklaracja& e) { e.DodajPozycjeWyborTakNie(n, 7); }, "P_10=2;", {}},
@@ -79,22 +115,28 @@
         {"empty name", [&](EDeklaracja& e) { e.DodajPozycjeKwote2({}, 5, true); }, "", {}},
     };
     // Each case builds a fresh document through write(), so nothing carries over between cases;
-    // c.what labels any failure.
+    // c.what and the place label any failure.
     for (const Case& c : cases) {
-        // The adder's result is captured once and both expectations read from it.
-        const Written w = write(c.add);
-        EXPECT_EQ(w.xml, c.xml) << c.what;
-        EXPECT_EQ(w.messages, c.messages) << c.what;
+        for (const QStringList& where : places) {
+            // The adder's result is captured once and both expectations read from it.
+            const Written w = write(c.add, where);
+            EXPECT_EQ(w.xml, c.xml) << c.what << ' ' << place(where);
+            EXPECT_EQ(w.messages, c.messages) << c.what << ' ' << place(where);
+        }
     }
 }
 
 // Blank text for a required field is trimmed to nothing, but the element is still written with an
 // empty value. The field name also goes to the notes, and a warning goes to the messages.
 TEST_F(Model, RequiredEmptyTextIsANoteAndAMessageAndAnEmptyElement) {
-    const Written w = write([](EDeklaracja& e) { e.DodajPozycje(QStringLiteral("P_1"), QStringLiteral("  "), true); });
-    EXPECT_EQ(w.xml, QStringLiteral("P_1=;"));
-    EXPECT_EQ(w.notes, QStringList{QStringLiteral("Brak wartości w polu P_1")});
-    EXPECT_EQ(w.messages, QStringList{QStringLiteral("Pole P_1 jest puste. Deklaracja może być nieprawidłowa.")});
+    const auto blank = [](EDeklaracja& e) { e.DodajPozycje(QStringLiteral("P_1"), QStringLiteral("  "), true); };
+    for (const QStringList& where : places) {
+        const Written w = write(blank, where);
+        EXPECT_EQ(w.xml, QStringLiteral("P_1=;")) << place(where);
+        EXPECT_EQ(w.notes, QStringList{QStringLiteral("Brak wartości w polu P_1")}) << place(where);
+        EXPECT_EQ(w.messages, QStringList{QStringLiteral("Pole P_1 jest puste. Deklaracja może być nieprawidłowa.")})
+            << place(where);
+    }
 }
 
 // DodajZbiornik opens a container that receives the following positions until ZamknijZbiornik
@@ -135,6 +177,38 @@
     EXPECT_EQ(inner, (QStringList{"P_E=3.00", "P_4=4.00"}));
 }
 
+// A run of adders writes the same positions in the same order in every place. The run has a
+// container of its own, so P_4 must land back where the run started once P_W is closed.
+TEST_F(Model, RunOfAddersWritesTheSameInsideContainers) {
+    const auto run = [](EDeklaracja& e) {
+        e.DodajPozycjeKwote2(QStringLiteral("P_1"), 1);
+        e.DodajZbiornik(QStringLiteral("P_W"));
+        e.DodajPozycjeKwoteC(QStringLiteral("P_2"), 2);
+        e.ZamknijZbiornik();
+        // An optional zero leaves no element between P_W and P_4.
+        e.DodajPozycjeKwote2(QStringLiteral("P_3"), 0);
+        e.DodajPozycje(QStringLiteral("P_4"), QStringLiteral("x"));
+    };
+    for (const QStringList& where : places) {
+        const Written w = write(run, where);
+        EXPECT_EQ(w.xml, QStringLiteral("P_1=1.00;P_W=2;P_4=x;")) << place(where);
+        EXPECT_TRUE(w.messages.isEmpty()) << place(where);
+    }
+}
+
+// A document lists each note once, so a required field left empty both directly and inside a
+// container gives a single note.
+TEST_F(Model, FieldLeftEmptyInTwoPlacesIsNotedOnce) {
+    const auto twice = [](EDeklaracja& e) {
+        e.DodajPozycje(QStringLiteral("P_1"), QString(), true);
+        e.DodajZbiornik(QStringLiteral("P_W"), true);
+        e.DodajPozycje(QStringLiteral("P_1"), QString(), true);
+        e.ZamknijZbiornik();
+    };
+    for (const QStringList& where : places)
+        EXPECT_EQ(write(twice, where).notes, QStringList{QStringLiteral("Brak wartości w polu P_1")}) << place(where);
+}
+
 // Checks the fixed order of the root's children. Instructions follow the positions, and the single
 // instruction and the statement follow them in an order chosen by a flag. Annexes close the
 // document.
